The test that programs the sensor, stops it and starts it again can pass on values it already held. The version check after the restart compares a variable that contains 2 from the first run, and the erased-byte check reuses the 0xFF just read as the end mark. After the restart one byte of the model number is compared, and the version's readable name is not. A start that fails can also leave the ASIC object bound to the previous run's link. These checks should fail unless the current read delivered the value, and the restart should cover the whole model number, the erased byte and the name.

The purpose of this test is to show that the simulated sensor keeps its EEPROM and its board version across a stop and a second start. That only works if every value compared after the restart really comes from the second run. At present some of them can come from the first one, because the test passes the same local variables to the read operations again and again without resetting them.

The clearest case is the version. The first call of `getBoardRevString` fills `version` with 2, and the check confirms it. After the second `start({})` the same variable goes into the same call, and the test again expects 2. If that call returned 1 but stored nothing, `version` would still be 2 and the check would pass. The comparison therefore adds nothing to the return code, although it is the one that should prove the version survived.

The erased-byte check has the same flaw within a single run. The read-back loop ends with the fifth byte of `modelNumber`, which is 0xFF, so `value` is 0xFF when the loop finishes. The next call reads address 0x00 and expects 0xFF as well. A read that reported success without touching its output would pass here. With a start value of 0x00, the complement of 0xFF, the same faulty read would fail the comparison.

After the restart the coverage is also thin. Only address 0x49 is compared, with 0x42. A sensor that came back with that byte intact and 0x48, 0x4A, 0x4B or 0x4C damaged would pass. The version's name is fetched by the second `getBoardRevString` call but never compared, so a wrong or empty name after the restart goes unnoticed too.

There is a related leftover in `start`. When it is called a second time, `asic` is still bound to the first run's `SerialLink`. If the new simulator announces no pseudo-terminal, `start` returns false with that binding in place. If it gets further, assigning the new link destroys the old one while the object still points at it, and a failure to open the port after that would probably leave the pointer dangling. Today the assertion on `start` ends the test at that point, so this does no harm yet, but the fixture should not depend on that.

I could simply reset `version` and `value` by hand before each reuse. That would repair today's two spots, but the next check somebody adds would have to remember the same trick. I prefer two small fixture helpers that own their output variables. `expectEeprom` starts its variable at the bitwise complement of the expected byte, which can never equal that byte. `expectBoard` starts the version at -1 and the name at "not read", and neither matches what a real board in this test reports.

The helpers must not weaken what happens on a failed read. Today a failed read is an `ASSERT_EQ` in the test body and stops the test. The same macro inside a helper only returns from the helper, so I call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The value comparisons stay `EXPECT_EQ`, as they are now. The EEPROM helper also adds the address to its messages, because a failure inside a loop is hard to place without it.

The revision needs a little care. In the first run it is expected to be 3, and that check stays. After the restart I do not add an expectation for it, because whether the simulator saves the revision along with the version still has to be checked, and the test should not assert a guess. That is why `expectBoard` hands the revision back through a reference and sets it to -1 first, so the first run's check cannot pass on a leftover either. The name is safe to expect after the restart, since it follows from version 2 and the table in the station folder, which the object reads again when it is bound to a new link.

In `start` I unbind the object with `init(nullptr)`, which the ASIC object documents as the way to unbind, and then release the link and the earlier simulator before starting the next one. The order matters: the object lets go of the link before the link is destroyed, and the port is closed before the process behind it goes away. On the first call there is nothing to release and these steps are harmless. A `start` that fails then leaves the object without a link, so its operations fail instead of reaching for the previous run.

With a working sensor the outcome does not change. Addresses 0x48 to 0x4C read 0x41, 0x42, 0x31, 0x32 and 0xFF in both runs, address 0x00 reads 0xFF, and the board is version 2 with the name "HVDO rev B". The difference appears when something breaks. If the second board read stored nothing, `version` would now be -1 instead of 2 and the check would fail. If 0x4A were lost in the restart and came back as 0xFF, the loop would report address 74, where the present test passes.

@@ -45,6 +45,11 @@
     bool start(std::vector<std::string> args) {
         args.insert(args.begin(), {"--kind", "ows-sensor", "--port", "pty", "--state", statePath(),
                                    "--journal", journalPath()});
+        // Let go of an earlier run first: after a failed start the object has
+        // no link, rather than the one of the sensor before.
+        asic.init(nullptr);
+        link.reset();
+        sim.reset();
         sim = std::make_unique<DeviceSimProcess>(args);
         if (sim->ptyPath().empty())
             return false;
@@ -56,6 +61,24 @@
     }
     std::string statePath() const { return station.dir() + "/sensor.state"; }
     std::string journalPath() const { return station.dir() + "/journal.jsonl"; }
+
+    // The checks below start their variables with values other than the
+    // expected ones, so a read that succeeds without storing anything fails.
+    // Call them through ASSERT_NO_FATAL_FAILURE: a failed read ends the test.
+    void expectEeprom(int address, std::uint8_t expected) {
+        std::uint8_t value = static_cast<std::uint8_t>(~expected);
+        ASSERT_EQ(asic.readEEPROMValue(address, value), 1) << "address " << address;
+        EXPECT_EQ(value, expected) << "address " << address;
+    }
+    // Hands the revision back for the caller to check.
+    void expectBoard(int expectedVersion, const std::string& expectedName, int& revision) {
+        int version = -1;
+        std::string name = "not read";
+        revision = -1;
+        ASSERT_EQ(asic.getBoardRevString(version, revision, name), 1);
+        EXPECT_EQ(version, expectedVersion);
+        EXPECT_EQ(name, expectedName);
+    }
 
     stationtest::TempStation station;
     std::unique_ptr<DeviceSimProcess> sim;
@@ -70,13 +93,9 @@
         << (sim ? sim->announce() : "");
     EXPECT_EQ(asic.isConnected(), 1);
 
-    int version = 0;
-    int revision = 0;
-    std::string name;
-    ASSERT_EQ(asic.getBoardRevString(version, revision, name), 1);
-    EXPECT_EQ(version, 2);
+    int revision = -1;
+    ASSERT_NO_FATAL_FAILURE(expectBoard(2, "HVDO rev B", revision));
     EXPECT_EQ(revision, 3);
-    EXPECT_EQ(name, "HVDO rev B");
     int model = -1;
     EXPECT_EQ(asic.getMemoryModel(model), 1);
     EXPECT_EQ(model, 2);
@@ -85,13 +104,10 @@
     const std::uint8_t modelNumber[] = {0x41, 0x42, 0x31, 0x32, 0xFF};
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(asic.writeEEPROMValue(0x48 + i, modelNumber[i]), 1) << i;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectEeprom(0x48 + i, modelNumber[i]));
+    ASSERT_NO_FATAL_FAILURE(expectEeprom(0x00, 0xFF)); // erased
     std::uint8_t value = 0;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(asic.readEEPROMValue(0x48 + i, value), 1);
-        EXPECT_EQ(value, modelNumber[i]);
-    }
-    ASSERT_EQ(asic.readEEPROMValue(0x00, value), 1);
-    EXPECT_EQ(value, 0xFF); // erased
     // Beyond the 256-byte chip.
     EXPECT_EQ(asic.readEEPROMValue(0x100, value), 0);
     EXPECT_EQ(asic.writeEEPROMValue(0x100, 1), 0);
@@ -115,10 +131,11 @@
     EXPECT_NE(journal.find("\"request\":\"E\",\"address\":72,\"value\":65"), std::string::npos) << journal;
     EXPECT_NE(journal.find("\"request\":\"L\""), std::string::npos);
     ASSERT_TRUE(start({}));
-    ASSERT_EQ(asic.readEEPROMValue(0x49, value), 1);
-    EXPECT_EQ(value, 0x42);
-    ASSERT_EQ(asic.getBoardRevString(version, revision, name), 1);
-    EXPECT_EQ(version, 2);
+    // The whole model number with its end mark, read from the new run.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectEeprom(0x48 + i, modelNumber[i]));
+    ASSERT_NO_FATAL_FAILURE(expectEeprom(0x00, 0xFF)); // still erased
+    ASSERT_NO_FATAL_FAILURE(expectBoard(2, "HVDO rev B", revision));
     EXPECT_EQ(sim->stop(), 0);
 }
 
